The wide-text functions feed the user interface, but their tests are looser than those for the narrow text. Wide parsing is compared only as a double, so an accepted "2 6/4" that came back reduced would pass. Results of fraction arithmetic and rounding are checked only in narrow form, and the accepted texts in the plain wide-number table never have their values checked.

Please hold the wide side to the same standard: parsed fields, printed arithmetic and rounding results, reading back, near-integers, fixed decimals and parsed values. Keep the existing expectations. The tests must pass against the current library.

The type has two sets of text functions. The narrow ones serve XML files and result lists, and the wide ones serve the user interface. The header describes parse_text and parse_wide_text in one comment, so both promise the same fields. The tests do not treat them equally, and the wide side is where a mistake would be seen first.

The clearest gap is in the parsing table. The narrow result is compared with the expected whole, numerator and denominator. The wide result is compared only on success and on to_double. That call folds the fraction into one number, so it cannot distinguish an unreduced fraction from a reduced one.

Take the row "2 6/4". The narrow parser must give whole 2, numerator 6 and denominator 4. If the wide parser returned 3, 1 and 2 instead, its to_double would still be 3.5, and the present check would pass. With the three fields compared, that result fails on all of them. The row "/4" is similar: its value is 0 whatever the denominator is, so only a field check shows that 4 is kept.

I compare the wide fields only on rows where parsing succeeds. On failure, the header says that the value keeps what was read so far, which leaves some freedom in how far each parser gets. The existing double comparison still covers the failing rows. Demanding identical leftovers from a second parser would go further than the documented contract.

The test for empty and blank input has a smaller gap of the same sort. It passes blanks to parse_text but never to parse_wide_text. The header says that blanks alone succeed without a change, so one more call belongs there. The comment below counts five calls and mentions one failed empty parse, so it needs to say six calls and two failed parses.

For printed results, the arithmetic and rounding tables already hold the expected text as a narrow literal. Repeating each one as a u"" literal would double the columns and let the two drift apart. The file already converts an expected narrow text with my_w_string, so I prefer a small helper, widened, that does this, next to wide_text_of, which mirrors locale_text_of. One row then serves both forms.

That sharing is safe for the arithmetic and rounding rows, because their whole parts are either integers or short decimals such as 1.25 and 2.5. I do not apply it to the narrow-form table, which has rows such as 1e20, 2.0000001 and infinity. The header gives the wide form its own rule for near-integers and says nothing about infinities, so I would be guessing at what those rows should print.

The random test reads each narrow result back within 1e-6. I want the wide text read back too, but I should not assume that it carries the same number of digits. The drawn whole parts run from -4 to 4 and the fractions stay below 2, so each operand is below 6 in magnitude and a product is below 36. Six significant digits leave an error of at most 0.00005 there. A tolerance of 1e-4 therefore allows for a "%lg"-style text and still catches a lost sign, a dropped fraction or a wrong whole part.

The wide-form test is a list of single assertions, and only one of them uses to_wide_text. A table lets both printing functions be checked on each row, and lets the expected text be parsed again with its numerator and denominator compared. The present examples all become rows, so nothing they establish is lost. I add negative values and a decimal whole part with a fraction, because signs and mixed forms are where formatting code tends to go wrong.

Near-integers need more than the present 2.0000000001, which approaches its integer from above. Code that merely truncated would also print "2" for it. The value 1.9999999999 separates the two: truncation gives "1", while the documented rule gives "2". With -1.9999999999 the result must be "-2", and 4.9999999999 with 1/2 must print "5 1/2". The difference of 1e-10 is far inside the documented 1e-7, so none of these rows sits on a boundary.

The fixed-decimals variant deserves its own test. Its parameter has a documented range of 0 to 6, with "%lg" outside it, yet the present examples use only 1, 3 and -1. I add 0, 2, 6 and 7. For 0 I use 2.75, which rounds to "3" without a tie; 2.5 would make the result depend on the rounding of halves. The value 0 with 5/16 at two decimals shows that an integral whole part stays bare when a fraction follows.

The plain number formatter has the same range, and its checks sit at the end of the fewest-decimals test although they concern a different function. I give them their own table with the present values 2, 6 and 7, then add 0, -1, a negative number and a third at four and seven decimals. I do not check the returned length there, since the header states that meaning only for the automatic formatters. For format_double_auto_wide it is stated, so the returned length is compared with the expected text.

The automatic wide text should also be accepted by parse_double_wide. The longest expected text is "-1234.000001", at 12 characters, so the limit of 15 does not interfere. Rows with up to six decimals must come back within 1e-6. The row 12.3456789 prints as "12.3457", which is about 0.00002 off, so the rows that fall back to fewer digits are held to 1e-4.

Finally, the parse_double_wide table records only success. For u" 0.5", a function that returned true but left out at -1 would satisfy it today. Adding the value makes the row demand 0.5. I also add a decimal text of exactly 15 characters and one of 16, so the limit is tested with a separator inside, along with trailing letters, a second number, a slash and blanks alone. Values are compared only when a row is expected to succeed, because the header does not say what out holds otherwise. The null row needs a readable failure label, and my_w_string treats null as empty, so the label goes through it.

@@ -40,6 +40,18 @@
 std::string locale_text_of(const fractional_double& v)
 {
     return v.to_utf8_string().c_str();
+}
+
+// The wide text, as the user interface gets it.
+std::u16string wide_text_of(const fractional_double& v)
+{
+    return v.to_w_string().str();
+}
+
+// Widens an expected text, so that one table row can serve both the narrow and the wide form.
+std::u16string widened(const char* text)
+{
+    return my_w_string(text).str();
 }
 
 // Normal form: a positive denominator and a numerator in [0, denominator).
@@ -99,6 +111,12 @@
         const my_w_string wide(c.text);
         EXPECT_EQ(w.parse_wide_text(wide.c_str()), c.ok) << c.text;
         EXPECT_EQ(w.to_double(), v.to_double()) << c.text;
+        // The value alone cannot tell 2 6/4 from 3 1/2, so an accepted text is compared by field.
+        if (c.ok) {
+            EXPECT_EQ(w.whole, c.whole) << c.text;
+            EXPECT_EQ(w.numerator, c.n) << c.text;
+            EXPECT_EQ(w.denominator, c.d) << c.text;
+        }
     }
     // The sign of the whole part covers the fraction, so -1 1/2 is -1.5; the unreduced 2 6/4 still
     // evaluates to 2 + 1.5 = 3.5.
@@ -114,7 +132,8 @@
     EXPECT_TRUE(v.parse_text(nullptr));
     EXPECT_TRUE(v.parse_wide_text(nullptr));
     EXPECT_FALSE(v.parse_wide_text(u""));
-    // These checks come after all five calls, so the failed empty parse also left 2 1/4 in place.
+    EXPECT_TRUE(v.parse_wide_text(u"   "));
+    // These checks come after all six calls, so both failed empty parses also left 2 1/4 in place.
     EXPECT_EQ(v.whole, 2);
     EXPECT_EQ(v.numerator, 1);
     EXPECT_EQ(v.denominator, 4);
@@ -154,6 +173,7 @@
             r = a * b;
         const std::string context = std::string(c.a) + " " + c.op + " " + c.b;
         EXPECT_EQ(locale_text_of(r), c.expected) << context;
+        EXPECT_EQ(wide_text_of(r), widened(c.expected)) << context;
         expect_normal(r, context);
     }
 }
@@ -219,7 +239,7 @@
 }
 
 // Random fractions of both signs through every operation: the result stays
-// normal, equals the exact value and its text reads back to it.
+// normal, equals the exact value and its narrow and wide texts read back to it.
 TEST(FractionalArithmetic, ResultsStayNormalAndExactAcrossSigns)
 {
     std::mt19937 random(7);
@@ -250,6 +270,10 @@
             ASSERT_TRUE(back.parse_text(locale_text_of(r).c_str())) << context;
             // The looser tolerance allows for printed text that stops at six decimals.
             EXPECT_NEAR(back.to_double(), expected[j], 1e-6) << context << " -> " << locale_text_of(r);
+            // Results stay below 36 in magnitude, so even six significant digits are within 1e-4.
+            fractional_double wide_back;
+            ASSERT_TRUE(wide_back.parse_wide_text(wide_text_of(r).c_str())) << context;
+            EXPECT_NEAR(wide_back.to_double(), expected[j], 1e-4) << context;
         }
         // A k of 0 is skipped, since dividing by it gives infinity.
         if (k != 0) {
@@ -360,6 +384,7 @@
         fractional_double v = fd(c.text);
         v.round_to_fraction(c.d);
         EXPECT_EQ(locale_text_of(v), c.expected) << c.text;
+        EXPECT_EQ(wide_text_of(v), widened(c.expected)) << c.text;
     }
     // A whole part this large is kept as it is and gains no fraction.
     fractional_double huge = fd("1e300");
@@ -423,18 +448,62 @@
 
 TEST(FractionalText, WideForm)
 {
-    EXPECT_EQ(fields(2.0000000001, 0, 1).to_w_string().str(), u"2");
-    EXPECT_EQ(fields(2, 3, 8).to_w_string().str(), u"2 3/8");
-    EXPECT_EQ(fields(2.5, 0, 1).to_w_string().str(), u"2.5");
-    EXPECT_EQ(fields(3e9, 1, 2).to_w_string().str(), u"3000000000 1/2");
-    EXPECT_EQ(fields(-3e9, 0, 1).to_w_string().str(), u"-3000000000");
-    EXPECT_EQ(std::u16string(fields(0, 1, 2).to_wide_text().get()), u"0 1/2");
-    // The decimals form pads a non-integral whole part to the requested places, as with 2.500, but
-    // leaves 4 bare; -1 falls back to six decimals.
-    EXPECT_EQ(fields(2.345, 0, 1).to_wide_text_decimals(1).str(), u"2.3");
-    EXPECT_EQ(fields(2.5, 1, 4).to_wide_text_decimals(3).str(), u"2.500 1/4");
-    EXPECT_EQ(fields(4, 0, 1).to_wide_text_decimals(3).str(), u"4");
-    EXPECT_EQ(fields(1.0 / 3, 0, 1).to_wide_text_decimals(-1).str(), u"0.333333");
+    struct Case {
+        fractional_double v;
+        const char* expected;
+    };
+    // A whole part within 1e-7 of an integer, from either side, prints as that integer, also when
+    // a fraction follows it.
+    const Case cases[] = {
+        {fields(3, 0, 1), "3"},
+        {fields(2.0000000001, 0, 1), "2"},
+        {fields(1.9999999999, 0, 1), "2"},
+        {fields(-1.9999999999, 0, 1), "-2"},
+        {fields(4.9999999999, 1, 2), "5 1/2"},
+        {fields(2, 3, 8), "2 3/8"},
+        {fields(0, 1, 2), "0 1/2"},
+        {fields(-1, 1, 2), "-1 1/2"},
+        {fields(2.5, 0, 1), "2.5"},
+        {fields(-2.5, 0, 1), "-2.5"},
+        {fields(1.5, 1, 4), "1.5 1/4"},
+        {fields(3e9, 1, 2), "3000000000 1/2"},
+        {fields(-3e9, 0, 1), "-3000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string expected = widened(c.expected);
+        EXPECT_EQ(wide_text_of(c.v), expected) << c.expected;
+        EXPECT_EQ(std::u16string(c.v.to_wide_text().get()), expected) << c.expected;
+        fractional_double back;
+        EXPECT_TRUE(back.parse_wide_text(expected.c_str())) << c.expected;
+        EXPECT_NEAR(back.to_double(), c.v.to_double(), 1e-6) << c.expected;
+        EXPECT_EQ(back.numerator, c.v.numerator) << c.expected;
+        EXPECT_EQ(back.denominator, c.v.denominator) << c.expected;
+    }
+}
+
+TEST(FractionalText, WideFormWithDecimals)
+{
+    struct Case {
+        fractional_double v;
+        int n;
+        const char* expected;
+    };
+    // A non-integral whole part is padded to the requested places, as with 2.500, while 4 and the 0
+    // of 0 5/16 stay bare; -1 and 7 lie outside 0..6 and fall back to "%lg".
+    const Case cases[] = {
+        {fields(2.345, 0, 1), 1, "2.3"},
+        {fields(2.5, 1, 4), 3, "2.500 1/4"},
+        {fields(-2.5, 0, 1), 2, "-2.50"},
+        {fields(2.75, 0, 1), 0, "3"},
+        {fields(2.5, 0, 1), 6, "2.500000"},
+        {fields(4, 0, 1), 3, "4"},
+        {fields(0, 5, 16), 2, "0 5/16"},
+        {fields(1.0 / 3, 0, 1), -1, "0.333333"},
+        {fields(1.0 / 3, 0, 1), 7, "0.333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.v.to_wide_text_decimals(c.n).str(), widened(c.expected))
+            << c.expected << " n=" << c.n;
 }
 
 TEST(NumberText, FewestDecimals)
@@ -465,21 +534,37 @@
         format_double_auto(c.x, narrow, sizeof narrow);
         EXPECT_STREQ(narrow, c.expected);
         char16_t wide[32];
-        format_double_auto_wide(c.x, wide, 32);
-        EXPECT_EQ(std::u16string(wide), my_w_string(c.expected).str());
+        const int wide_length = format_double_auto_wide(c.x, wide, 32);
+        EXPECT_EQ(std::u16string(wide), widened(c.expected));
+        EXPECT_EQ(wide_length, my_w_string(c.expected).length()) << c.expected;
+        // "%lg" texts keep six significant digits, so they read back less closely.
+        double back = 0;
+        EXPECT_TRUE(parse_double_wide(wide, back)) << c.expected;
+        EXPECT_NEAR(back, c.x, c.decimals > 6 ? 1e-4 : 1e-6) << c.expected;
     }
     // Neither NaN nor infinity reports any decimals.
     EXPECT_EQ(count_decimals(std::nan(""), 1e-6), 0);
     EXPECT_EQ(count_decimals(std::numeric_limits<double>::infinity(), 1e-6), 0);
-
-    char16_t wide[32];
-    format_double_decimals_wide(2.0, wide, 32, 2);
-    EXPECT_EQ(std::u16string(wide), u"2.00");
-    format_double_decimals_wide(2.0, wide, 32, 6);
-    EXPECT_EQ(std::u16string(wide), u"2.000000");
-    // Up to six decimals are padded with zeros; asking for seven prints plain "2".
-    format_double_decimals_wide(2.0, wide, 32, 7);
-    EXPECT_EQ(std::u16string(wide), u"2");
+}
+
+TEST(NumberText, FixedDecimalsWide)
+{
+    struct Case {
+        double x;
+        int n;
+        const char* expected;
+    };
+    // Up to six decimals are padded with zeros; asking for seven, or for -1, prints plain "2".
+    const Case cases[] = {
+        {2.0, 0, "2"},          {2.0, 2, "2.00"},        {2.0, 6, "2.000000"},
+        {2.0, 7, "2"},          {2.0, -1, "2"},          {-0.125, 3, "-0.125"},
+        {1.0 / 3, 4, "0.3333"}, {1.0 / 3, 7, "0.333333"},
+    };
+    for (const Case& c : cases) {
+        char16_t wide[32];
+        format_double_decimals_wide(c.x, wide, 32, c.n);
+        EXPECT_EQ(std::u16string(wide), widened(c.expected)) << c.expected << " n=" << c.n;
+    }
 }
 
 TEST(NumberText, ParseDoubleWide)
@@ -487,19 +572,36 @@
     struct Case {
         const char16_t* text;
         bool ok;
-    };
-    // Leading blanks are accepted but trailing ones are not; 15 digits parse while 16 are refused,
-    // and null fails.
-    const Case cases[] = {{u"0.5", true},  {u" 0.5", true}, {u"0.5 ", false},
-                          {u"", false},    {u"x", false},   {u"123456789012345", true},
-                          {u"1234567890123456", false}, {nullptr, false}};
+        double value; // checked only when ok
+    };
+    // Leading blanks are accepted but trailing ones are not; 15 characters parse while 16 are
+    // refused, with or without a decimal separator among them, and null fails.
+    const Case cases[] = {
+        {u"0.5", true, 0.5},
+        {u" 0.5", true, 0.5},
+        {u"-12.25", true, -12.25},
+        {u"123456789012345", true, 123456789012345.0},
+        {u"1234567890123.5", true, 1234567890123.5},
+        {u"1234567890123456", false, 0},
+        {u"12345678901234.5", false, 0},
+        {u"0.5 ", false, 0},
+        {u"0.5x", false, 0},
+        {u"1 2", false, 0},
+        {u"1/2", false, 0},
+        {u"", false, 0},
+        {u"   ", false, 0},
+        {u"x", false, 0},
+        {nullptr, false, 0},
+    };
     for (const Case& c : cases) {
+        // my_w_string takes null as the empty text, so every row can be named.
+        const std::string context = my_w_string(c.text).to_utf8().str();
         double out = -1;
-        EXPECT_EQ(parse_double_wide(c.text, out), c.ok);
-    }
-    double out = 0;
-    ASSERT_TRUE(parse_double_wide(u"-12.25", out));
-    EXPECT_EQ(out, -12.25);
+        EXPECT_EQ(parse_double_wide(c.text, out), c.ok) << context;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << context;
+        }
+    }
 }
 
 TEST(NumberText, Gcd)
